The settings and remembered state behind split diffs are scattered. Four separate global atomics hold the limits, and their default values are written a second time in `reset_split`. Two maps share one mutex, and each repeats the same rule for forgetting old repositories. `diff_shares`, `last_rows`, `remember_rows` and `set_split` all take that mutex themselves. A changed default or a new piece of remembered state therefore has to be kept right in several spots by hand. Please bring this together so that each default and the forgetting rule is stated once. Which diffs are split, and how, must stay the same.

The decision to split a diff rests on two kinds of data. The first is a set of four limits: `g_split_min_paths`, `g_paths_per_part`, `g_max_parts` and `g_split_min_rows`, each a global `std::atomic<std::size_t>`. The second is what earlier diffs left behind: `g_plans`, with the last plan per git directory, and `g_last_rows`, with the last row count per repository and side. Both maps are guarded by `g_plans_mutex`, whose name mentions only one of them.

The clearest duplication is in the defaults. The atomics are initialised with 4000, 2000, 0 and 1000, and `reset_split` calls `set_split(4000, 2000, 0, 1000)`. If someone tunes the first set and misses the second, the program starts with one set of limits, while any test that runs after a reset sees another. Nothing would fail to compile, and the tests would quietly check a configuration that the program does not use.

The second duplication is the bound on the maps. `remember_rows` clears `g_last_rows` when it holds `kPlansKept` keys and the key at hand is new, and the end of `diff_shares` does the same to `g_plans`. The two conditions differ only in the name of the map. Since `kPlansKept` also bounds a map that holds no plans, its name is misleading as well.

The third weakness is that locking is left to each user of the globals. `last_rows`, `remember_rows`, two spots in `diff_shares` and `set_split` each open their own `lock_guard`. The lookup in `diff_shares` even needs a bare block just to end the lock before git runs. That is correct today, but a new access to either map has to remember the rule, and the compiler gives no help.

I will put the limits in a plain struct, `SplitLimits`, with the defaults as member initialisers, and the mutex, the limits and both maps in a small class, `SplitState`, with one global instance. Resetting then means passing a default-constructed `SplitLimits`, so the four numbers exist in one place. The class keeps its members private, so every access goes through a method that locks.

A smaller step would be named constants for the defaults and a free helper for the bound. That removes the repeated text, but the mutex would still be something every function has to know about. The opposite step, a general cache class with its own eviction policy, is more than two maps of at most 32 keys deserve. A private `slot` template that clears a full map before it adds a new key is enough for both.

The calculation of the number of shares belongs with the limits, because it uses three of them. `part_count` becomes a member of `SplitLimits` and also takes over the comparison with the minimum number of tracked paths. It answers 0 below that minimum, and `diff_shares` already treats fewer than two parts as a single run. The two early returns on size therefore become one, while an unreadable entry count still returns an empty result on its own.

With the default limits, an index of 3500 entries now fails the test against 4000 and `diff_shares` returns an empty list. Under the new lines `part_count(3500)` returns 0, which is less than 2, so the same empty list comes back. With 9000 entries on a machine with eight cores, the present code takes the smaller of 8 and 9000 / 2000, which is 4. The new member performs the same arithmetic and also gives 4. At exactly 4000 entries neither version stops at the minimum, and the quotient is 2.

The bound has to behave identically too. Suppose `g_last_rows` holds 32 repositories and a diff of a 33rd one finishes: the map is cleared and then holds only the new key. If the diff belongs to one of the 32, nothing is cleared and only that side's count changes. `slot` makes the same check before it uses `operator[]`, and a new array of two counts is still value-initialised to zeros, so the side that has not been diffed yet reads as 0.

For plans, the present code uses `insert_or_assign` and the new code assigns through the reference that `slot` returns. Both leave exactly the given plan under the key. The lookup keeps its three conditions: the key exists, the index stamp is equal, and the number of parts is equal. It returns an optional because an empty list of shares is a real remembered answer, meaning one run, and must not be confused with having no plan.

The condition in `changes` compares the last row count with the minimum, which takes a value from a map and a value from an atomic. A single method, `expects_many_rows`, can answer that under one lock. A repository with no earlier diff still counts as 0 rows. It is therefore not split under the default minimum of 1000, but it is split when a test sets the minimum to 0, as the split tests do with `set_split(4, 4, 4, 0)`.

Replacing atomics with values under a mutex changes the cost slightly: reading the limits in `diff_shares` now takes a lock. The lock is held only for a copy of four numbers, and the work around it starts git processes, so this does not matter. In return, `part_count` works on one consistent copy, whereas today a concurrent `set_split` can change one limit between two loads. No lock is held while `diff_shares` runs git, which is also how it is now.

The signatures of `set_split` and `reset_split` have to stay as they are, since the tests call them with four positional numbers and with none. `set_split` passes its arguments on in the order of the struct's members, and that order is the one thing to watch: all four have the same type, so a swap would compile. Once the atomics are gone, the `<atomic>` include has no purpose and goes as well.

Because results do not change, the existing split tests are the right guard: they set small limits, compare split diffs with single runs, and cover a minimum number of paths as well as of rows. If I were to pin down one more thing, it would be that a repository is still split correctly after more than 32 others have passed through, since that exercises the shared bound. That needs many repositories for a rule that only moves here, so I leave it out.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -109,24 +108,30 @@
 
 // --- splitting a diff ------------------------------------------------------------------------
 
-// Below this many tracked paths one git run is quick enough; each share costs a process that
-// reads the whole index.
-std::atomic<std::size_t> g_split_min_paths{4000};
-std::atomic<std::size_t> g_paths_per_part{2000};
-std::atomic<std::size_t> g_max_parts{0};
-// Nor for a diff of few files: the shares' processes then cost more than they save. The
-// panel reads its diffs again on every change, so the last count foretells the next well.
-std::atomic<std::size_t> g_split_min_rows{1000};
+// From what size on a diff is split, and into how many shares.
+struct SplitLimits {
+  // Below this many tracked paths one git run is quick enough; each share costs a process
+  // that reads the whole index.
+  std::size_t min_paths = 4000;
+  std::size_t paths_per_part = 2000;
+  std::size_t max_parts = 0;  // 0: as many as the machine has cores, up to eight
+  // A diff of few files is not split either: the shares' processes then cost more than they
+  // save. The panel reads its diffs again on every change, so the last count foretells the
+  // next well.
+  std::size_t min_rows = 1000;
+
+  // The number of shares for an index of `entries` entries; below two, one run it is.
+  std::size_t part_count(std::uint32_t entries) const {
+    if (entries < min_paths) return 0;
+    std::size_t most = max_parts;
+    if (most == 0) most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    return std::min(most, entries / std::max<std::size_t>(paths_per_part, 1));
+  }
+};
 
 // git compares every pathspec of a run with every tracked path: a few dozen per run cost
 // little.
 constexpr std::size_t kPathspecsPerShare = 32;
-
-std::size_t part_count(std::uint32_t entries) {
-  std::size_t most = g_max_parts.load();
-  if (most == 0) most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  return std::min(most, entries / std::max<std::size_t>(g_paths_per_part.load(), 1));
-}
 
 // The index file as last seen: git replaces it (a new inode) whenever it writes it.
 struct IndexStamp {
@@ -150,46 +155,89 @@
   std::vector<std::vector<std::string>> shares;  // empty: one run
 };
 
-// The shares of the last plan per git directory. A plan names the paths the index held when
-// it was made, so it serves only that same index file.
-std::mutex g_plans_mutex;
-std::unordered_map<std::string, Plan> g_plans;
-constexpr std::size_t kPlansKept = 32;
-// The row count of the last diff per repository and side (work tree, index); none before
-// the first.
-std::unordered_map<std::string, std::array<std::size_t, 2>> g_last_rows;
-
-std::size_t last_rows(const GitBackend& backend, bool cached) {
-  const std::lock_guard lock(g_plans_mutex);
-  const auto it = g_last_rows.find(backend.repo_path().string());
-  return it == g_last_rows.end() ? 0 : it->second[cached ? 1 : 0];
-}
-
-void remember_rows(const GitBackend& backend, bool cached, std::size_t rows) {
-  const std::string key = backend.repo_path().string();
-  const std::lock_guard lock(g_plans_mutex);
-  if (g_last_rows.size() >= kPlansKept && !g_last_rows.contains(key)) g_last_rows.clear();
-  g_last_rows[key][cached ? 1 : 0] = rows;
-}
+// The limits in force and what earlier diffs left for the next one. Any thread may call it.
+class SplitState {
+ public:
+  SplitLimits limits() const {
+    const std::lock_guard lock(mutex_);
+    return limits_;
+  }
+
+  // Takes new limits and forgets every plan and row count.
+  void reset(const SplitLimits& limits) {
+    const std::lock_guard lock(mutex_);
+    limits_ = limits;
+    plans_.clear();
+    last_rows_.clear();
+  }
+
+  // The remembered shares (empty: one run); none when the last plan was made from another
+  // index file or for another number of parts.
+  std::optional<std::vector<std::vector<std::string>>> planned(const std::string& git_dir,
+                                                               const IndexStamp& stamp,
+                                                               std::size_t parts) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = plans_.find(git_dir);
+    if (it == plans_.end() || it->second.stamp != stamp || it->second.parts != parts) {
+      return std::nullopt;
+    }
+    return it->second.shares;
+  }
+
+  void remember_plan(const std::string& git_dir, const Plan& plan) {
+    const std::lock_guard lock(mutex_);
+    slot(plans_, git_dir) = plan;
+  }
+
+  // Whether the last diff of that side held enough rows to split the next one.
+  bool expects_many_rows(const GitBackend& backend, bool cached) const {
+    const std::string key = backend.repo_path().string();
+    const std::lock_guard lock(mutex_);
+    const auto it = last_rows_.find(key);
+    const std::size_t rows = it == last_rows_.end() ? 0 : it->second[cached ? 1 : 0];
+    return rows >= limits_.min_rows;
+  }
+
+  void remember_rows(const GitBackend& backend, bool cached, std::size_t rows) {
+    const std::string key = backend.repo_path().string();
+    const std::lock_guard lock(mutex_);
+    slot(last_rows_, key)[cached ? 1 : 0] = rows;
+  }
+
+ private:
+  static constexpr std::size_t kRepositoriesKept = 32;
+
+  // The entry of `key`, made when missing; a full map is emptied before it takes a new key.
+  template <class T>
+  static T& slot(std::unordered_map<std::string, T>& map, const std::string& key) {
+    if (map.size() >= kRepositoriesKept && !map.contains(key)) map.clear();
+    return map[key];
+  }
+
+  mutable std::mutex mutex_;
+  SplitLimits limits_;
+  // The last plan per git directory. A plan names the paths the index held when it was made,
+  // so it serves only that same index file.
+  std::unordered_map<std::string, Plan> plans_;
+  // The row count of the last diff per repository and side (work tree, index); none before
+  // the first.
+  std::unordered_map<std::string, std::array<std::size_t, 2>> last_rows_;
+};
+
+SplitState g_split;
 
 // The shares for a split diff of this repository; empty when one run it is.
 std::vector<std::vector<std::string>> diff_shares(const GitBackend& backend) {
   const auto entries = index_entry_count(backend);
-  if (!entries || *entries < g_split_min_paths.load()) return {};
-  const std::size_t parts = part_count(*entries);
+  if (!entries) return {};
+  const std::size_t parts = g_split.limits().part_count(*entries);
   if (parts < 2) return {};
   const auto dir = backend.git_dir();
   if (!dir) return {};
   const auto stamp = index_stamp(*dir / "index");
   if (!stamp) return {};
   const std::string key = dir->string();
-  {
-    const std::lock_guard lock(g_plans_mutex);
-    const auto it = g_plans.find(key);
-    if (it != g_plans.end() && it->second.stamp == *stamp && it->second.parts == parts) {
-      return it->second.shares;
-    }
-  }
+  if (auto shares = g_split.planned(key, *stamp, parts)) return std::move(*shares);
   Plan plan{*stamp, parts, {}};
   // The shares name paths from the top of the work tree, as the diff without paths covers it.
   const auto prefix = read_text(backend, git::Command{"rev-parse"}.flag("--show-prefix"));
@@ -204,9 +252,7 @@
       plan.shares = split_paths(paths, parts, parts * kPathspecsPerShare);
     }
   }
-  const std::lock_guard lock(g_plans_mutex);
-  if (g_plans.size() >= kPlansKept && !g_plans.contains(key)) g_plans.clear();
-  g_plans.insert_or_assign(key, plan);
+  g_split.remember_plan(key, plan);
   return plan.shares;
 }
 
@@ -251,15 +297,9 @@
 namespace testing {
 void set_split(std::size_t min_paths, std::size_t paths_per_part, std::size_t max_parts,
                std::size_t min_rows) {
-  g_split_min_paths.store(min_paths);
-  g_paths_per_part.store(paths_per_part);
-  g_max_parts.store(max_parts);
-  g_split_min_rows.store(min_rows);
-  const std::lock_guard lock(g_plans_mutex);
-  g_plans.clear();
-  g_last_rows.clear();
-}
-void reset_split() { set_split(4000, 2000, 0, 1000); }
+  g_split.reset(SplitLimits{min_paths, paths_per_part, max_parts, min_rows});
+}
+void reset_split() { g_split.reset(SplitLimits{}); }
 }  // namespace testing
 
 std::vector<std::vector<std::string>> split_paths(const std::vector<std::string>& paths,
@@ -397,8 +437,7 @@
                                   const RunParts& run_parts) {
   std::optional<std::vector<ChangeRecord>> rows;
   // Copies from unchanged files are searched only in small repositories, never split.
-  if (run_parts && !unchanged_copy_sources &&
-      last_rows(backend, cached) >= g_split_min_rows.load()) {
+  if (run_parts && !unchanged_copy_sources && g_split.expects_many_rows(backend, cached)) {
     const auto shares = diff_shares(backend);
     if (!shares.empty()) rows = split_changes(backend, cached, shares, run_parts);
   }
@@ -407,7 +446,7 @@
     if (!out) return {};
     rows = parse_raw_numstat(*out);
   }
-  remember_rows(backend, cached, rows->size());
+  g_split.remember_rows(backend, cached, rows->size());
   for (auto& row : *rows) row.lfs_tracked = lfs::is_lfs_tracked(row.file, patterns);
   return std::move(*rows);
 }
